When the Huffman tree for a set of frequencies is deeper than the limit, huffman_lengths repeatedly halves all the weights until the tree fits. The resulting code is valid, but it can cost more bits than necessary, because the halving also distorts the weights of symbols that were never too deep. In that case we want the lengths with the smallest total cost among prefix codes that respect the limit, so that compressed blocks don't waste space. Frequencies whose tree already fits must get the same lengths as today, and results must stay deterministic.

Today huffman_lengths calls leaf_depths in a loop. While the deepest leaf is below the limit line, that is, deeper than limit allows, every weight is replaced by (weight + 1) / 2 and the whole tree is built again. The loop ends with a valid code, because weights that have become equal produce a balanced tree. However, the final tree is optimal for the halved weights and not for the real frequencies.

The loss comes from the rounding. Halving applies to the whole alphabet, although only the rarest symbols sit too deep, and it rounds odd weights up. Ratios between common symbols shift as well, so a frequent symbol can lose its short code merely because a few rare ones needed shortening. Nothing in the loop compares the result with the original weights, so the extra cost goes unnoticed.

A small example shows it: weights 1, 1, 2, 3, 5, 8 with a limit of 4. Huffman's tree gives depths 5, 5, 4, 3, 2, 1, which is one level too deep. One halving turns the weights into 1, 1, 1, 2, 3, 4, and the tree for those has depths 3, 3, 3, 3, 2, 2. Against the real weights that costs 47 bits. The lengths 4, 4, 3, 2, 2, 2 also form a complete code within the limit, and they cost 46 bits. The difference is small here, but the lengths go into deflate's dynamic blocks, where it is paid on the actual symbol counts.

One option is to keep a heuristic and make it gentler, for instance by scaling the weights in smaller steps or by repairing the depths after clamping them. Either would still give no guarantee of the minimum. Package-merge solves exactly this problem, and it suits the data at hand: the leaves already arrive in rising order of weight, so each of its rows is a plain merge of two sorted sequences, with no further sorting. I therefore prefer it, in a helper next to leaf_depths that writes to the same depth array.

The helper starts from a row of leaves. Each later row merges the leaves again with the sums of adjacent pairs from the row before. Of the last row it takes the first 2 * used - 2 places; each leaf among them gains one level of depth, and each pair stands for two places in the row before. Since the leaves in any row appear in rising order, it is enough to count how many are taken and increment that many depths from the start. For the example this takes 10, 8, 4 and 2 places from the last row back to the first, which contain 6, 6, 3 and 2 leaves. The depths come out as 4, 4, 3, 2, 2, 2, the 46-bit code.

I want to keep leaf_depths as the first step and use the helper only when its result exceeds limit. Huffman's tree is already the cheapest when it fits, and several codes can tie at the same cost, so running package-merge every time could change lengths that are fine today. With a limit of 5, the same example still gets 5, 5, 4, 3, 2, 1 at 45 bits. When a leaf and a pair have equal weight, the helper takes the leaf first, as a fixed rule, so the result does not depend on the machine.

The storage needs some care. A row holds all the leaves plus fewer pairs than there are leaves, so it stays under 2 * used places. That is the same bound leaf_depths uses for its arrays, so I would give that size one name and share it. To walk back through the rows I only need to know which places held leaves, and one bit per row in a 64-bit word per place records that. Sixty-four rows are enough: the frequencies are 32-bit and there are at most 288 of them, so their total is too small for a Huffman tree 64 levels deep, and the helper runs only when limit is less than that tree's depth. The sums stay comfortably within uint64_t too.

The limit must leave room for every used symbol, meaning 1 << limit is at least used. This is no new demand, since the halving loop could never finish otherwise: once all weights reach 1, halving leaves them at 1. I would state the requirement in the helper's comment. The callers in row_deflate.cpp pass their own constants for the limit, and those probably satisfy it easily for the deflate alphabets.

A test should pin the example at limit 4 to a total of 46 bits, check that no length exceeds the limit, and check that the code is complete. Comparing the cost with an exhaustive search over small alphabets would cover the optimality claim more broadly. A case that fits its limit should keep its exact lengths. Compressed output can differ from today's where a tree was too deep, so any test that compares exact bytes for such input still has to be checked, though the format itself is unaffected.

@@ -6,14 +6,15 @@
 namespace {
 
 constexpr int most_symbols = 288;
+constexpr int most_nodes = 2 * most_symbols;
 constexpr int longest_code = 15;
 
 // Huffman's tree over `used` leaves of weights in rising order, built by
 // the two-queue method (the inner nodes are made in rising order too);
 // each leaf's depth into `depth`. Returns the deepest.
 int leaf_depths(const uint64_t* weight, int used, int* depth) {
-  uint64_t node_weight[2 * most_symbols];
-  int parent[2 * most_symbols];
+  uint64_t node_weight[most_nodes];
+  int parent[most_nodes];
   std::copy(weight, weight + used, node_weight);
   int leaf = 0, inner = used, made = used;
   auto lightest = [&] {
@@ -27,7 +28,7 @@
     ++made;
   }
   // Every parent is made after its children: depths from the root down.
-  int node_depth[2 * most_symbols];
+  int node_depth[most_nodes];
   node_depth[made - 1] = 0;
   int deepest = 0;
   for (int n = made - 2; n >= 0; --n) {
@@ -36,6 +37,44 @@
   }
   std::copy(node_depth, node_depth + used, depth);
   return deepest;
+}
+
+// The depths of the cheapest tree over the same leaves that goes no deeper
+// than `limit`, by package-merge. Row 0 is the leaves; each later row is the
+// leaves again, merged by weight with the row before joined up in pairs. Of
+// the last row the first 2 * used - 2 places are taken: a leaf taken is one
+// level deeper, a pair taken takes its two places in the row before.
+// Needs 1 << limit to be `used` or more.
+void limited_depths(const uint64_t* weight, int used, int limit, int* depth) {
+  // Bit r is set where that place of row r holds a leaf. 64 rows are enough:
+  // 32-bit frequencies make no tree so deep, and `limit` is less than the
+  // depth of theirs.
+  uint64_t leaf_rows[most_nodes] = {};
+  uint64_t row_weight[most_nodes];
+  uint64_t pair_weight[most_symbols];
+  int pairs = 0;
+  for (int row = 0; row < limit; ++row) {
+    int leaf = 0, pair = 0, made = 0;
+    while (leaf < used || pair < pairs) {
+      if (leaf < used && (pair == pairs || weight[leaf] <= pair_weight[pair])) {
+        leaf_rows[made] |= uint64_t{1} << row;
+        row_weight[made++] = weight[leaf++];
+      } else {
+        row_weight[made++] = pair_weight[pair++];
+      }
+    }
+    pairs = made / 2;
+    for (int i = 0; i < pairs; ++i) pair_weight[i] = row_weight[2 * i] + row_weight[2 * i + 1];
+  }
+  // The leaves taken from a row are always its lightest.
+  std::fill(depth, depth + used, 0);
+  int taken = 2 * used - 2;
+  for (int row = limit - 1; row >= 0; --row) {
+    int leaves = 0;
+    for (int i = 0; i < taken; ++i) leaves += static_cast<int>((leaf_rows[i] >> row) & 1u);
+    for (int i = 0; i < leaves; ++i) ++depth[i];
+    taken = 2 * (taken - leaves);
+  }
 }
 
 }  // namespace
@@ -58,11 +97,9 @@
   uint64_t weight[most_symbols];
   for (int i = 0; i < used; ++i) weight[i] = freq[symbols[i]];
   int depth[most_symbols];
-  // Too deep a tree is flattened by halving the weights (keeping each at 1
-  // or more) until it fits: all equal, it is balanced, well within limit.
-  while (leaf_depths(weight, used, depth) > limit) {
-    for (int i = 0; i < used; ++i) weight[i] = (weight[i] + 1) / 2;
-  }
+  // Huffman's tree is the cheapest of all; where it is too deep, the cheapest
+  // within limit takes its place.
+  if (leaf_depths(weight, used, depth) > limit) limited_depths(weight, used, limit, depth);
   for (int i = 0; i < used; ++i) lengths[symbols[i]] = static_cast<uint8_t>(depth[i]);
 }
 
